Resource and template lookups that are already cached still pay for string building. Asking again for a loaded asset, or for a loaded template through `LoadTemplate`, assembles a complete cache key on each call, with heap allocations for paths of ordinary length, only to find an entry that is already there. A cached template also has its weak handle checked twice. Repeat requests should be answered without allocating and with a single handle check. Callers must keep getting the same objects, a destroyed template must still be read again, and cache keys must keep their present text and order.

The repeat request is the path that matters here, because a resource is read once and then asked for by path any number of times. In the present code, `Load` builds `std::string(path) + "|" + type.name()` before it looks into `assets`, and `LoadTemplate` builds `"templates/" + std::string(path)` before it looks into `templates`. Both strings exist only to be compared with a stored key when the entry is already cached. The `GameObject` branch of `Load` is better off, since it searches with the `string_view` it was given.

The callers make this worth fixing. `LoadTemplate` is called by the stage bench and by the dialog and ads code, and `Load` is what the object reader calls for references by path. I have no measurements, so the case rests on the work visible in the code: string copies and allocations whose result is thrown away on a hit.

Take `LoadTemplate("stages/Stage_1_1")` with the template already cached. The path has 16 characters and the joined key `templates/stages/Stage_1_1` has 26. With a standard library whose small-string buffer holds 15 characters, the copy of the path allocates, and prepending the prefix then probably allocates again. After that the map search runs, the condition tests `it->second`, and the return calls `it->second.get()`. The test goes through `get()` as well, so the generation table is consulted twice for one answer.

What I want is a lookup by the pieces of the key. `KeyParts` holds three `string_view` pieces, and `KeyLess` is a transparent comparator that orders a stored key against those pieces as if they were joined. For the same call, the pieces are `templates/`, `stages/Stage_1_1` and an empty one. Against the stored 26-character key, the first 10 characters match the first piece, the remaining 16 match the second, and nothing is left over, so `Compare` returns 0 and the entry is found without any string being built.

An asset lookup works in the same way with the pieces `path`, `"|"` and `type.name()`. A request for the path `ui/icon` as one type compares `ui/icon`, then the bar, then the type name. The same path requested as a different type agrees up to the bar and differs in the last piece, so the two entries stay separate, exactly as they do with the joined string. The name comes from `type_info`, so a view of it is safe for the duration of the call.

I considered giving `assets` a key of path and `std::type_index`, and splitting `templates` into two maps keyed by bare path. That would avoid the joining too, but it changes more than speed. Both kinds of template key share one map today, so a `GameObject` request for `templates/x` can find what `LoadTemplate("x")` stored, and separate maps would end that. A new key type would also change the order of the entries in `assets`, and with it the order in which clearing the map destroys them. Keeping the key text avoids both questions.

The comparator has to agree with plain string order, or the map search would go wrong. The delicate case is a stored key that ends inside a piece. If the stored key is `templates/stages` and the request is for `stages/Stage_1_1`, the first piece matches and the remainder `stages` is compared with the longer second piece. A proper prefix compares as less, so `Compare` returns a negative value, which is the answer the joined string would give. When all pieces match but the stored key has characters left, it is the greater one, hence the final 1.

On a miss the joined string is still needed, so I build it right after the failed search, under the same name `key`. The cycle check over `loadingTemplates` therefore keeps comparing the same text. Joining before any file is read also means that the string stored later does not depend on the caller's `path` staying valid through a nested load. `Join` reserves the full length first, so even on a miss joining the pieces allocates at most once.

For the weak handles I add a small `FindTemplate`, used by both template lookups. It calls `get()` once and returns its result, which is null both for a missing entry and for an entry whose template has been destroyed. Either way the caller falls through and reads the file, as it does now. The explanation about destroyed templates moves there, and the comment on the `templates` map has to change because it credits `std::less<>` with the string-free search.

A test should pin down that two requests for the same asset return the same pointer, that one path requested as two types gives two objects, and that a template destroyed between two `LoadTemplate` calls is read again. Keys where one is a prefix of another, such as templates named `a` and `a/b`, are worth loading together and requesting again in both orders, since that exercises the comparator's uneven lengths. Counting allocations during a repeat request would guard the actual purpose, if the test setup allows it.

@@ -29,12 +29,47 @@
     Resources::Loader loader;
 };
 
+// A cache key still in pieces. A lookup compares the pieces with the stored keys directly, so the
+// joined string is built only when something has to be read and stored.
+struct KeyParts {
+    std::string_view first;
+    std::string_view second;
+    std::string_view third;
+
+    std::string Join() const {
+        std::string key;
+        key.reserve(first.size() + second.size() + third.size());
+        key.append(first).append(second).append(third);
+        return key;
+    }
+};
+
+// Orders keys as plain strings do, and KeyParts as the string that Join would make of them.
+struct KeyLess {
+    using is_transparent = void;
+
+    bool operator()(std::string_view a, std::string_view b) const { return a < b; }
+    bool operator()(std::string_view key, const KeyParts& parts) const { return Compare(key, parts) < 0; }
+    bool operator()(const KeyParts& parts, std::string_view key) const { return Compare(key, parts) > 0; }
+
+private:
+    // Negative, zero or positive as key sorts before, equals or sorts after the joined parts.
+    static int Compare(std::string_view key, const KeyParts& parts) {
+        for (std::string_view part : {parts.first, parts.second, parts.third}) {
+            // A key that ends inside the part is a shorter string here and so compares as less.
+            if (const int order = key.substr(0, part.size()).compare(part); order != 0) return order;
+            key.remove_prefix(part.size());
+        }
+        return key.empty() ? 0 : 1;
+    }
+};
+
 struct Cache {
     std::filesystem::path root;
-    std::map<std::string, std::unique_ptr<Object>, std::less<>> assets;
-    // Load's keys are the bare resource path, LoadTemplate's start with "templates/". std::less<>
-    // lets Load search with its string_view without building a string.
-    std::map<std::string, Ref<GameObject>, std::less<>> templates;
+    std::map<std::string, std::unique_ptr<Object>, KeyLess> assets;
+    // Load's keys are the bare resource path, LoadTemplate's start with "templates/". KeyLess
+    // lets both search without building a string.
+    std::map<std::string, Ref<GameObject>, KeyLess> templates;
     std::vector<std::string> loadingTemplates;  // to catch templates that contain themselves
     std::vector<LoaderEntry> loaders;
 };
@@ -43,6 +78,14 @@
 Cache& C() {
     static Cache cache;
     return cache;
+}
+
+// Null when there is no entry, and also when the entry's template was destroyed: the caller then
+// reads the file again. Key is a string_view or KeyParts.
+template <class Key>
+GameObject* FindTemplate(const Cache& c, const Key& key) {
+    const auto it = c.templates.find(key);
+    return it != c.templates.end() ? it->second.get() : nullptr;
 }
 
 std::filesystem::path DefaultRoot() {
@@ -161,10 +204,7 @@
 Object* Resources::Load(std::string_view path, const std::type_info& type, const std::function<bool(const Object*)>& accepts) {
     if (type == typeid(GameObject)) {
         Cache& c = C();
-        auto it = c.templates.find(path);
-        // The Ref is tested too: an entry whose template was destroyed falls through and is read
-        // again.
-        if (it != c.templates.end() && it->second) return it->second.get();
+        if (GameObject* cached = FindTemplate(c, path)) return cached;
         const auto file = AssetsRoot() / "resources" / (std::string(path) + ".json");
         if (!std::filesystem::exists(file)) return nullptr;
         std::vector<std::string> errors;
@@ -176,8 +216,9 @@
     Cache& c = C();
     // The requested type is part of the key, so one path asked for as two types gives two entries
     // and two objects. Failures aren't stored; the next call tries the file again.
-    const std::string key = std::string(path) + "|" + type.name();
-    if (auto it = c.assets.find(key); it != c.assets.end()) return it->second.get();
+    const KeyParts parts{path, "|", type.name()};
+    if (auto it = c.assets.find(parts); it != c.assets.end()) return it->second.get();
+    const std::string key = parts.Join();
 
     const auto base = AssetsRoot() / "resources" / std::string(path);
     for (const LoaderEntry& l : c.loaders) {
@@ -214,8 +255,9 @@
 
 GameObject* Resources::LoadTemplate(std::string_view path) {
     Cache& c = C();
-    const std::string key = "templates/" + std::string(path);
-    if (auto it = c.templates.find(key); it != c.templates.end() && it->second) return it->second.get();
+    const KeyParts parts{"templates/", path, {}};
+    if (GameObject* cached = FindTemplate(c, parts)) return cached;
+    const std::string key = parts.Join();
     // A key still on this stack means its file is being read further up the call chain: A holding
     // B holding A stops at the second A.
     for (const auto& loading : c.loadingTemplates) {
